The codec tests check streams only by their bytes or through verify_stream. A fault in how the crunched format is decoded, shared by the encoder's own check and by verification, could therefore pass unnoticed. Please pin the decoder itself: what each kind of code writes and where, what happens when the length cuts a stream short, and that positions run on past the page and past 64 KiB. The expected shortest streams, the streams of every permitted length and the two stored screens should also be compared with their sources cell by cell, without relying on verify_stream. The program itself stays as it is.

The opening comment of this test file lists what it covers: parsing, the shortest stream, exact lengths, and the way back from a stream to a source. The decoder is absent from that list, although the format has meaning only through it. The includes say the same, because they bring in the screen source and the stored screens but not the codec header by name. I want decoding to become a subject of its own here.

The weakness is a circular check. In the loop over exact lengths, a stream is accepted when its size is n and verify_stream says it is fine. The stored screens are accepted the same way. verify_stream decodes the stream before it compares, and encode_screen also checks its result by decoding it back. Both probably go through decode_crunched, since the codec header describes it as the shared decoder. If that template misread a code, the encoder's check and the verification could agree with each other and both be wrong.

The comparison of shortest streams has a different gap. It compares bytes with bytes, which pins the encoder's choices but says nothing about what the expected bytes draw. If someone changed the format's meaning in the decoder, the line that compares encode(s) with c.expected would only react if encode_screen happened to refuse its own result.

Take the source row "A  B" with colours "F..F" at offset 0, whose expected stream is 0F 10 41 20 20 42 18. Under the present lines this input gives two facts: the encoder returns those seven bytes, and the shortest length is 7. With the new check the stream is also decoded, and it must give four writes: 0F41h at position 0, 0F20h at positions 2 and 4, and 0F42h at position 6. The closing 18h writes no cell.

The obvious alternative is to add more cases for verify_stream. I decide against it, because that function returns a Status and one message, so it can only repeat its own judgement. decode_crunched takes a callback that receives each position and each 16-bit cell. Collecting those calls in a vector gives the raw behaviour, and a test can compare it with numbers written out by hand.

So I need two small helpers. One runs the decoder and returns its writes in order, and the other walks a ScreenSource and compares each cell with the write at the same index. Walking in order is sound for a stream that encodes a source. Within a row the decoder's position only grows, and 18h moves it to the start of the next line, so row by row and left to right is the only order possible.

The cell comparison must respect what a source leaves open. A blank may have ANY_COLOUR, and then the encoder may write it in whatever colour is current. For such a cell I check the character, the position, and that the upper four bits of the attribute are zero, which means a black background and no blink. The foreground is compared only where the source gives one. After the last cell, the number of writes must equal the number of cells, so that surplus cells are caught.

The comparison helper uses ASSERT macros inside its loops. After one missing or shifted cell, every later cell would fail too, and a screen has hundreds of them. An ASSERT in a helper leaves only the helper, however, so in the loop over lengths I wrap the call in ASSERT_NO_FATAL_FAILURE and stream n after it. The test then stops at the first bad length and names it, as the verify_stream line before it does.

For the stored screens there is one more thing to compare. The text is made with stored->offset, but the present checks near that point look at the length and the verification and do not ask whether the parsed source has the same offset. verify_stream takes no separate offset argument, so a wrong offset in the text would move both sides of its comparison together. I therefore compare s.offset with stored->offset before the cell comparison, which decodes at s.offset.

The direct decoder cases should separate the parts of the attribute. A foreground code keeps background and blink, and a background code keeps foreground and blink. The stream 14 1B 07 41 0F 42 shows the first rule: the attribute goes from 40h to C0h to C7h, so A is written as C741h, and after 0Fh the B is written as CF42h. No present check expects these values. A source cannot hold a background or blink, so streams encoded from a source could never exercise them.

New lines and runs need hand-written positions as well. From offset 20, the stream 41 42 18 43 must write at 20, 22 and 180, because 18h returns to the line start and not to column 0. For the run code 1Ah, I use 18h as the repeated character, since the format allows any byte there, and a decoder that treated the operand as a code would jump to the next line. The codes 1Ch to 1Fh must leave no trace at all.

Short lengths are the other part of the decoder's contract. A length that ends inside the operands of 19h or 1Ah ends the stream with nothing written for that code. One stream of seven bytes, 07 19 01 41 1A 00 42, is enough to show this. Lengths 0 to 2 write nothing, length 3 writes two blanks, lengths 4 to 6 write three cells, and length 7 writes four. A length of 9 also gives four, because the decoder stops at the end of the span. Each result must be a prefix of the full list, so I compare the cells and not just the count.

The decoder leaves positions unclipped and unwrapped, and draw_crunched_screen is the one that drops cells past the page. This is easy to break by narrowing the position to 16 bits. Six blanks from 3996 must therefore end at 4006, beyond the 4000-byte page. A run with the count byte FFh from 65280 must give 256 cells, the last at 65790 and not at a wrapped value. That second input also pins the largest count a run can have.

Nothing outside the tests has to change, because decode_crunched is a template that the codec header already provides. I include that header by name, along with the standard headers for the types the helpers use. The opening comment also has to mention the decoder, or it would no longer describe the file. A printer for one write makes a failed comparison readable as a decimal position and a hexadecimal cell, instead of a dump of the struct's raw bytes.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Screen sources and their encoder: parsing, the shortest stream, exact
-// lengths, and the way back from a stream to a source.
+// Screen sources, their encoder and the decoder: parsing, the shortest
+// stream, exact lengths, the way back from a stream to a source, and the
+// cells that each code of a stream writes.
 #include "formats/screen_source.h"
+#include "textmode/screen_codec.h"
 #include "textmode/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::screen {
@@ -36,6 +44,53 @@
     auto e = encode_screen(s, "t.txt", length);
     EXPECT_TRUE(e.ok()) << e.message();
     return e.ok() ? *e : Bytes{};
+}
+
+// One cell as the decoder hands it over: the byte offset on the text screen, and the character in
+// the low byte with the attribute in the high byte.
+struct Write {
+    std::uint32_t position;
+    std::uint16_t cell;
+    bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+void PrintTo(const Write& w, std::ostream* os) {
+    *os << w.position << ": " << std::hex << w.cell << std::dec << "h";
+}
+
+// Everything the decoder writes, in order. The default length is the largest there is, so the end
+// of the stream is what stops the decoder.
+Writes decoded(std::span<const std::uint8_t> stream, std::uint16_t offset,
+               std::uint16_t length = 0xFFFF) {
+    Writes writes;
+    decode_crunched(stream, length, offset, [&](std::uint32_t position, std::uint16_t cell) {
+        writes.push_back({position, cell});
+    });
+    return writes;
+}
+
+// Compares the decoder's writes with the source cell by cell, without verify_stream. It stops at
+// the first cell that differs, since one shifted cell would make all later ones fail too.
+void expect_draws(const ScreenSource& s, std::span<const std::uint8_t> stream) {
+    const Writes writes = decoded(stream, s.offset);
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < s.rows.size(); ++row) {
+        for (std::size_t col = 0; col < s.rows[row].size(); ++col, ++i) {
+            const SourceCell& want = s.rows[row][col];
+            const std::string at =
+                "row " + std::to_string(row) + " column " + std::to_string(col);
+            ASSERT_LT(i, writes.size()) << at;
+            ASSERT_EQ(writes[i].position, s.offset + row * ROW_BYTES + col * 2) << at;
+            ASSERT_EQ(writes[i].cell & 0xFF, want.ch) << at;
+            // Background and blink are clear in every cell, the foreground counts where given.
+            ASSERT_EQ(writes[i].cell >> 12, 0) << at;
+            if (want.colour != ANY_COLOUR) {
+                ASSERT_EQ((writes[i].cell >> 8) & 0x0F, want.colour) << at;
+            }
+        }
+    }
+    EXPECT_EQ(writes.size(), i) << "cells written that the source does not have";
 }
 
 // A run of blanks costs two bytes and a run of another character three, with the count stored less
@@ -67,6 +122,8 @@
             parse(source_text("offset 0\nnewlines-after 1", std::string(c.chars) + "\n",
                               std::string(c.colours) + "\n"));
         EXPECT_EQ(encode(s), c.expected);
+        // The expected bytes must also draw the source, whatever the encoder makes of it.
+        expect_draws(s, c.expected);
         EXPECT_EQ(encoded_range(s).shortest, c.expected.size());
     }
 }
@@ -96,6 +153,7 @@
         const Bytes b = encode(s, n);
         ASSERT_EQ(b.size(), n);
         ASSERT_TRUE(verify_stream(s, b, "t.txt").ok()) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_draws(s, b)) << n;
     }
     // One byte below and one above the range must both be refused. The message has to give the
     // length asked for and the range that would work, which is what someone editing a screen needs
@@ -172,6 +230,9 @@
         const ScreenSource s = parse(*text);
         EXPECT_EQ(s.length, stored->bytes.size());
         EXPECT_TRUE(verify_stream(s, stored->bytes, "stored").ok());
+        // The stream does not hold its offset, so only the source text can carry it.
+        EXPECT_EQ(s.offset, stored->offset);
+        expect_draws(s, stored->bytes);
         const Bytes again = encode(s);
         EXPECT_EQ(again, Bytes(stored->bytes.begin(), stored->bytes.end()));
     }
@@ -197,6 +258,71 @@
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
     }
+}
+
+// The expected writes are worked out by hand from the format, so they hold the decoder to it
+// without the encoder. Backgrounds and blink appear here only, as no source can ask for them.
+TEST(ScreenCodec, EachKindOfCodeWritesItsCells) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::uint16_t offset;
+        Writes expected;
+    } cases[] = {
+        {"the attribute starts as 00h", {0x41, 0xFF}, 0, {{0, 0x0041}, {2, 0x00FF}}},
+        {"a foreground keeps background and blink",
+         {0x14, 0x1B, 0x07, 0x41, 0x0F, 0x42},
+         0,
+         {{0, 0xC741}, {2, 0xCF42}}},
+        {"a background keeps foreground and blink",
+         {0x0E, 0x1B, 0x11, 0x41, 0x12, 0x42},
+         0,
+         {{0, 0x9E41}, {2, 0xAE42}}},
+        {"blink goes on and off", {0x07, 0x1B, 0x41, 0x1B, 0x42}, 0, {{0, 0x8741}, {2, 0x0742}}},
+        {"a new line returns to the offset's column",
+         {0x41, 0x42, 0x18, 0x43},
+         20,
+         {{20, 0x0041}, {22, 0x0042}, {180, 0x0043}}},
+        {"two new lines leave a row out", {0x18, 0x18, 0x41}, 20, {{340, 0x0041}}},
+        {"a run of blanks has one more than its count",
+         {0x07, 0x19, 0x02, 0x41},
+         0,
+         {{0, 0x0720}, {2, 0x0720}, {4, 0x0720}, {6, 0x0741}}},
+        {"a run takes even the new-line code as a character",
+         {0x1A, 0x01, 0x18, 0x41},
+         0,
+         {{0, 0x0018}, {2, 0x0018}, {4, 0x0041}}},
+        {"1Ch to 1Fh do nothing", {0x07, 0x1C, 0x1D, 0x1E, 0x1F, 0x41}, 0, {{0, 0x0741}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.stream, c.offset), c.expected) << c.what;
+}
+
+// Two blanks, A and a run of one B. Lengths 2, 5 and 6 end inside the operands of a run, which
+// then writes nothing. Length 9 is more than the stream has.
+TEST(ScreenCodec, AShortLengthWritesOnlyWholeCodes) {
+    const Bytes stream = {0x07, 0x19, 0x01, 0x41, 0x1A, 0x00, 0x42};
+    const Writes whole = {{0, 0x0720}, {2, 0x0720}, {4, 0x0741}, {6, 0x0742}};
+    const struct {
+        std::uint16_t length;
+        int cells;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(stream, 0, c.length), Writes(whole.begin(), whole.begin() + c.cells))
+            << c.length;
+    }
+}
+
+// Dropping what falls past the page is left to whoever draws, so the decoder must report the true
+// position: past byte 4000 in the first stream, past 64 KiB in the second.
+TEST(ScreenCodec, PositionsAreNeitherClippedNorWrapped) {
+    const Writes blanks = decoded(Bytes{0x07, 0x19, 0x05}, 3996);
+    ASSERT_EQ(blanks.size(), 6u);
+    EXPECT_EQ(blanks.front(), (Write{3996, 0x0720}));
+    EXPECT_EQ(blanks.back(), (Write{4006, 0x0720}));
+    const Writes longest_run = decoded(Bytes{0x1A, 0xFF, 0x41}, 65280);
+    ASSERT_EQ(longest_run.size(), 256u);
+    EXPECT_EQ(longest_run.front(), (Write{65280, 0x0041}));
+    EXPECT_EQ(longest_run.back(), (Write{65790, 0x0041}));
 }
 
 TEST(CodePage, SourcesUseTheFontsOwnLetters) {
